The free-space check before a link's parameters are saved allows for the settings file on disk plus the one group being saved. If earlier saves failed because the file could not be written, their link groups are still held in the settings object and go to disk with the next successful save. On a nearly full disk the check can therefore pass although the file does not fit, and the settings end up cut off. The check should also allow for the link groups left over from failed saves. If there is no room for them too, the save should return 0 and leave the settings untouched.

`hasRoomForGroup` exists because the toolkit can replace a good settings file with a truncated one and still report success when the disk fills up. Its protection is only as good as its size estimate. At present that estimate is `rewrittenSize(name)` for the file on disk, plus 256 bytes for keys and numbers, plus six bytes per character of `link.driverLib`. The comment says as much: the new file "with the group of one link in it".

That assumption fails after a save that could not be written. The program's contract is that such a save leaves `status()` at `QSettings::AccessError` and keeps the change in the object, so that a later `sync()` can still write it. Each link saved in that state adds another group that is in memory but not in the file. When the folder becomes writable again, the next save writes all of these groups at once, while the estimate still contains only one.

Take a settings file that does not exist yet, for which `rewrittenSize` probably gives 0, and links 1 and 2 left over from failed saves. All links use the driver `libplc.so`, which has nine characters. Saving link 3 now asks for 256 + 54 = 310 bytes. A serial group with ordinary numbers probably takes a little over 140 bytes, so the three together come to well over 400. With 350 bytes available for the settings file, the check passes and the file is cut off. With the waiting groups included, the request is 930 bytes and the save is refused before anything is set.

I need a way to tell when groups are waiting. Comparing the object with the text of the file would mean parsing sections and escapes, and it would still have to detect a group that is in the file with older values. The settings status is simpler: if it is `NoError`, no save through this object has failed, and the estimate stays as it is today. Otherwise I count every link group the object holds. I test for any error rather than only `AccessError`, because an earlier `FormatError` probably hides a later access error. Calling `sync()` first to flush the old groups is no option, since that is exactly the unchecked write this function is meant to prevent.

A link's group can be recognised by its `driLib` key, because the save always writes that key along with the numbers. The same key gives the driver name needed for the bound, so `longestGroup` can serve both the link being saved and the waiting ones. Groups without `driLib` are not this file's work, and I leave them out, since the 256-byte bound says nothing about them.

The group being saved must not be counted twice. If link 1 is waiting and link 1 is saved again, the new values replace the old ones, and the 256 bytes already cover all keys of a link. The check therefore needs the group's name, so `saveDynamicsLinkParam` computes it once and uses it for both the check and `beginGroup`. With only link 1 waiting, saving it again still asks for 310 bytes, as it does now.

The result is deliberately an upper bound. The status probably stays at its error value after a later `sync()` succeeds, and then groups already in the file are counted again. That costs 256 bytes plus six bytes per character of the driver name per link, so a save may be refused slightly early on an almost full disk. I accept that, because the alternative is a settings file that is cut off.

A test should make saves for two links fail in a folder that takes no new file, then make the folder writable and limit the file size so that one group fits but three do not. The third save must return 0 and leave the object without the new group. With ample room, the same sequence must return 1 and put all three groups in the file. A further case should save the same waiting link again under a limit that fits one group and expect 1.

@@ -101,6 +101,31 @@
 {
     for (const Parameter &parameter : parameters)
         values.*parameter.field = settings->value(QLatin1String(parameter.key)).toInt();
+}
+
+// How many bytes the group of one link has at most.
+qint64 longestGroup(const QString &driverLib)
+{
+    const qint64 longestNumbers = 256; // all keys and numbers of a link, the names of two groups
+    const qint64 longestDriver = 6 * static_cast<qint64>(driverLib.size()); // "\x4e2d" for a character
+    return longestNumbers + longestDriver;
+}
+
+// How many bytes the groups of other links add at most that wait in the settings object, since an earlier
+// save could not bring them to the disk: the next save writes them too. Which ones wait is not known, so
+// after a failure every link's group counts.
+qint64 waitingSize(const QSettings *settings, const QString &savedGroup)
+{
+    if (settings->status() == QSettings::NoError)
+        return 0;
+    qint64 size = 0;
+    const QStringList groups = settings->childGroups();
+    for (const QString &group : groups) {
+        const QString driverKey = group + QLatin1String("/driLib");
+        if (group != savedGroup && settings->contains(driverKey))
+            size += longestGroup(settings->value(driverKey).toString());
+    }
+    return size;
 }
 
 // What the toolkit writes as it read it, wherever in a name or a text it stands.
@@ -128,18 +153,16 @@
 
 // On a disk that fills up while the settings are written, the toolkit puts the part that it could write in
 // the place of the earlier file and reports success. So nothing is set that would not fit besides the earlier
-// file: the new one, with the group of one link in it, and the file by which the toolkit locks the settings.
+// file: the new one, with the group of this link and the waiting ones in it, and the file by which the
+// toolkit locks the settings.
 // Where the settings' name is a link, the new file comes to where it leads; the lock stays with the name.
-bool hasRoomForGroup(const QSettings *settings, const LinkValue &link)
-{
-    const qint64 longestNumbers = 256; // all keys and numbers of a link, the names of two groups
-    const qint64 longestDriver = 6 * static_cast<qint64>(link.driverLib.size()); // "\x4e2d" for a character
-    const qint64 longestLock = 256;                                              // process, program, host
+bool hasRoomForGroup(const QSettings *settings, const QString &group, const LinkValue &link)
+{
+    const qint64 longestLock = 256; // process, program, host
     const QString name = settings->fileName();
     const QString target = QFileInfo(name).canonicalFilePath();
-    return panelkit::hasRoomFor(
-        {target.isEmpty() ? name : target, rewrittenSize(name) + longestNumbers + longestDriver},
-        {name, longestLock});
+    const qint64 size = rewrittenSize(name) + longestGroup(link.driverLib) + waitingSize(settings, group);
+    return panelkit::hasRoomFor({target.isEmpty() ? name : target, size}, {name, longestLock});
 }
 
 // The project's own parameters of the link.
@@ -181,7 +204,8 @@
     quint16 linkNumber = 65535;
     comm->readRegisters(wordArea, linkNumberRegister, 1, &linkNumber);
     const LinkValue link = comm->getLinkValue(linkNumber);
-    if (link.id <= 0 || !hasRoomForGroup(settings, link))
+    const QString group = groupName(linkNumber);
+    if (link.id <= 0 || !hasRoomForGroup(settings, group, link))
         return 0;
 
     dynamecslinkParam_t values = {};
@@ -189,7 +213,7 @@
     values.linkId = link.id;
 
     readRegisters(comm, commonParameters, values);
-    settings->beginGroup(groupName(linkNumber));
+    settings->beginGroup(group);
     settings->setValue(QLatin1String("driLib"), link.driverLib);
     store(settings, commonParameters, values);
     if (values.isEthernet == 1) {
